A camera record can describe a fisheye lens by an angle table or by the polynomial in `C` together with `MaxCamAngle`. The factory reads just the table, so a record with empty `AngRay` and `AngDeformed` gives a report and a spherical camera without a usable lens, although the polynomial is there. Such a record should yield a camera that follows its polynomial, with the image circle radius that results from it, also when `SphereRadius` is 0. If the polynomial is unusable, the camera should report that. Records with any table entries, or with neither description, must behave as today.

For a record with the spherical flag set, `Create` builds a `ProjectionParametersSpherical`, gives it `SphereRadius` and then always calls `SetUndistortion` with `AngRay` and `AngDeformed`. The other fisheye description in `CameraData`, the five coefficients in `C` with the largest ray angle in `MaxCamAngle`, has no part in that branch. `SetUndistortion` needs two columns of equal length with at least two rows. Two empty lists therefore end in a report and a return value of −1, which this branch ignores. The caller gets a spherical camera that has no angle table to project with.

The camera class already knows how to handle such a lens. `SetAngleCalibPoly` takes a maximal angle, the coefficients with the lowest power first and a flag for the kind of polynomial. It derives both the table and the radius from them. The factory only has to recognise the case and pass the values on. Sampling the polynomial here and filling a table by hand with `SampleAngleCalibPoly` would duplicate that work. It would also lose precision, because a camera that is given the polynomial projects by the polynomial itself and not by the 15 derived rows.

The flag needs some care. The comment in `CameraData` writes the polynomial as C0 + C1 r + ... + C4 r⁴, that is, in powers of r. I read r as the image radius, which matches the Scaramuzza form of the camera, where the ray at radius ρ has the axis component −P(ρ). The other form takes the ray angle as its variable, so I pass `true`. The sign of C0 then follows the camera's own convention, and a lens looking forward has a negative C0. Whether every source of records uses that sign still has to be checked.

The table keeps its precedence. If either column has an entry, the record goes to `SetUndistortion` exactly as now, even when `C` is filled too. The readers probably derive a table from the polynomial in some cases, and cameras from those records must not shift. A table with one empty column, or one whose angles do not increase, is also still refused by the camera. Falling back to the polynomial there would hide a damaged record.

A record with neither description must also stay as it is. `Clear` sets the numbers in `C` to 0, so I count the polynomial as present when at least one of the five coefficients differs from 0. With all five at 0 and both lists empty, the call to `SetUndistortion` and its report remain. A NaN coefficient compares unequal to 0, so it counts as present. The camera then refuses the polynomial, because a sample that is no number is one of its documented failures.

I do not test `MaxCamAngle` in the factory. `SetAngleCalibPoly` already refuses an angle that is not positive and finite, and its report names the real fault better than a complaint about an empty table. The camera is still returned in that case, as happens today when a table is refused, so the promise that the result is never null holds. `SetAngleCalibPoly` takes the angle by non-const reference while the record is const, so the call needs a local copy.

The order of the setters matters here. `SetAngleCalibPoly` samples up to the present radius, or up to half the image width when the radius is 0. At this point `Create` has not yet set the image size, because that belongs to the shared part after the branches. A record with `SphereRadius` 0 would therefore be sampled with whatever width a new camera has. The polynomial path has to set the image size first.

The shared part sets the size again with the same values, which changes nothing. I put the two casts from `int` to `unsigned int` into one small helper that both places use, so that they cannot drift apart. Moving the whole shared block ahead of the lens parameters would be the alternative. However, it would change the order of calls for the zoom and perspective models too, and they have no need of it.

As an example, take `Width` 1000, `SphereRadius` 0, `MaxCamAngle` 0.7, `C` equal to −500, 0, 0, 0, 0 and no table. Today `SetUndistortion` receives two empty lists, reports them and leaves the camera without a mapping. With the polynomial, the ray angle at radius ρ is atan2(ρ, 500) and sampling may go up to 500 pixels. The radius becomes 500 · tan 0.7, about 421.1 pixels, and a ray at 0.5 radians lands about 273.2 pixels from the principal point.

If the same record also carries a valid table, `HasOnlyAnglePolynomial` returns false. `SetUndistortion` then gets the table and `SphereRadius` just as it does now, and −500 in `C` has no influence.

A test should pin down the radius and one projected ray for the polynomial record with `SphereRadius` 0, since that case also depends on the early image size. Two more cases are worth having. A record with both a table and a polynomial should give the same camera as the table alone, and a record with `MaxCamAngle` 0 should still return a spherical camera. The factory's signature stays the same, so callers such as the rig loader need no change.

@@ -4,10 +4,16 @@
  * after a report. Create from a record picks the model by its lens flags, sets that model's own
  * lens parameters, then sets the parameters all models share: image size, principal point, aspect
  * ratio, centre and rotation. Either way the caller owns the result.
+ *
+ * A fisheye record describes its lens by an angle table or by a polynomial of the image radius.
+ * The table is used when the record has one, the polynomial when both table columns are empty.
  */
 #include "Geometry/ProjectionParametersFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Base/Common/Diagnostics.h"
 #include "Geometry/ProjectionParametersCylindric.h"
@@ -28,6 +34,34 @@
 template <class Model>
 ProjectionParametersBase* CreateModel() {
   return new Model();
+}
+
+// The record holds the image size as signed numbers, the cameras take unsigned ones.
+void SetRecordImageSize(const CameraData& data, ProjectionParametersBase& camera) {
+  camera.SetImageSize(static_cast<unsigned int>(data.Width),
+                      static_cast<unsigned int>(data.Height));
+}
+
+// Whether the fisheye lens of the record is described by its polynomial and by nothing else. A
+// table with only one filled column still counts as a table, so that the camera reports it. A
+// cleared record has five zero coefficients, which is no polynomial.
+bool HasOnlyAnglePolynomial(const CameraData& data) {
+  if (!data.AngRay.empty() || !data.AngDeformed.empty()) return false;
+  return std::any_of(std::begin(data.C), std::end(data.C), [](double c) { return c != 0.0; });
+}
+
+// Gives the camera the polynomial of the record. The camera derives its angle table and its
+// radius from it, or reports why it cannot and stays without a table.
+void SetAnglePolynomial(const CameraData& data, ProjectionParametersSpherical& camera) {
+  // Without a radius the camera samples the polynomial up to half the image width, so the image
+  // size has to be known before the polynomial is set.
+  SetRecordImageSize(data, camera);
+  // The setter takes the angle by reference; the record itself must not change.
+  double maxCamAngle = data.MaxCamAngle;
+  const std::vector<double> coefficients(std::begin(data.C), std::end(data.C));
+  // The record's polynomial is one of the image radius, not of the ray angle.
+  const bool scaramuzza = true;
+  camera.SetAngleCalibPoly(maxCamAngle, coefficients, scaramuzza);
 }
 
 }  // namespace
@@ -61,7 +95,11 @@
   if (data.SphericalLens) {
     auto* spherical = new ProjectionParametersSpherical();
     spherical->SetRadius(data.SphereRadius);
-    spherical->SetUndistortion(data.AngRay, data.AngDeformed, data.SphereRadius);
+    // A table wins over the polynomial. With neither, the camera reports the empty table.
+    if (HasOnlyAnglePolynomial(data))
+      SetAnglePolynomial(data, *spherical);
+    else
+      spherical->SetUndistortion(data.AngRay, data.AngDeformed, data.SphereRadius);
     cam = spherical;
   } else if (data.ZoomLens) {
     auto* zoom = new ProjectionParametersZoom();
@@ -78,7 +116,8 @@
     perspective->SetDistortionDefault(data.k1, data.k2, data.p1, data.p2);
     cam = perspective;
   }
-  cam->SetImageSize(static_cast<unsigned int>(data.Width), static_cast<unsigned int>(data.Height));
+  // For a lens given by its polynomial this repeats the size that is already set.
+  SetRecordImageSize(data, *cam);
   cam->SetPrincipalPoint(data.PrincipalX, data.PrincipalY);
   // The check runs after the model is built and before the shared aspect ratio is set. For
   // example, 0.01 / 0.008 = 1.25 matches an aspect ratio of 1.25.
